The archive tests append records one text at a time with append. The program can also append several already encoded records in one call through appendRecords, and these tests do not exercise that call. A mistake in where such a batch starts, or in the order of its records, would go unnoticed and could make archived texts unreadable. Please cover batch appends for all five archives: records land in the given order behind what is there, a broken-off record at the end is overwritten, and a missing archive refuses the batch without being created.

ArchiveFile has two ways to add to an archive. append takes one text and stores it as one record, while appendRecords takes a string of records that are already encoded and writes them in one go. The tests for record layout, for a partial record at the end and for a missing archive all go through append. The batch entry point has the same promises to keep, but nothing here holds it to them.

This matters because the format has no separators. A record is a length byte followed by a fixed number of bytes, and read finds record i from its position alone. If a batch starts ten bytes too late, each record in it is read from the wrong place, and an ordinary text byte is taken for a length. The damage stays in the file, so a test should catch it first.

The sharpest case is the broken-off record. The present test writes one DX record of 80 bytes plus the ten bytes of "broken off", appends "two", and expects 160 bytes with "two" as record 1. For a batch I use the ANN archive, whose records take 161 bytes. The file starts with 171 bytes, a batch of "two" and "three" adds 322 bytes from offset 161, and the result must be 483 bytes.

A record count would be too weak a check there. If the batch were wrongly written at offset 171, the file would have 493 bytes, which still counts as three whole records. Record 1 would then begin with the "b" of "broken off", whose value 98 would pass for a length byte. So I compare the complete file with the three encoded records, which fixes the start, the order and the end together.

For the ordinary case I want one test that runs over kArchiveKinds, because the archives come in two record sizes and a hard-coded size would show up in only some of them. Each round creates the archive through checkAtStartup, appends "first" with append, and then passes three records to appendRecords. Mixing the two calls also shows that a batch continues behind a record stored the other way. For DX the first record ends at byte 80, the batch is 240 bytes long, and the file ends at 320 bytes.

One of the three batch texts fills the whole capacity of its record, 79 characters for DX and 160 for TALK. Short texts leave padding, and a small shift could hide in it. A full record directly followed by "fourth" leaves no slack at that border. I read the batch back by index, check that index 4 gives no value, and compare the bytes as well. The archive's base name goes into each failure message, since a loop over five kinds is otherwise hard to diagnose.

The tests need to build such batches in several places, so a small local helper is worthwhile. It takes the kind and a list of texts, and encodes each text with archiveCapacity for that kind. The alternative is to write ArchiveFile::encode with a literal 79 or 160 at each place and join the results by hand. That works for one record, but in a loop over the kinds the capacity has to follow the kind anyway. The list parameter calls for the initializer_list header.

The helper relies on encode giving exactly what append stores, so I want that pinned down too. The chat test already checks the length bytes and that the 200-character text is read back as 160 characters. Comparing its whole file with the encoded "short" and the encoded 200-character text covers the padding as well. After that, the byte comparisons in the other tests rest on something checked. I do not spell out the padding character, because which one is used is not the concern of these tests.

For a missing archive, the present test expects append to return false and the TALK file not to exist afterwards. A batch deserves the same expectation, because a stream opened in a creating mode would quietly make a file where the start-up check should have done so. I place the batch call before the existing check for the file, so that this check answers for both calls. The implementation probably has append hand its encoded record to appendRecords, in which case the two agree already, but the tests should not depend on that.

I leave out batches that are empty or whose length is not a multiple of the record size. The header asks for whole records, one after another, and says nothing about what happens otherwise, so an expectation there would be my invention. The opening comment of the file should mention batches, and so should the comment on the missing archive, which speaks of append alone. The existing expectations all stay, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * .RAW template by renaming it, or is created empty, and the first archive that cannot be made or
  * read stops the startup with a message naming it. Records have a fixed size with a leading length
  * byte, so a longer text is cut to the record's space, and a partial record at the end is not
- * counted and is written over by the next append. Appending to a missing archive fails without
- * creating it.
+ * counted and is written over by the next append. Several records already encoded go in with one
+ * appendRecords call, in the order given. Appending to a missing archive, one record or several,
+ * fails without creating it.
  */
 #include "ArchiveFile.h"
 #include "TempDir.h"
@@ -12,10 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using namespace veluna;
 using namespace veluna::testing;
+
+namespace {
+
+// The texts as whole records of this kind, one after another, which is what appendRecords takes.
+std::string encodeAll(ArchiveKind kind, std::initializer_list<std::string> texts) {
+    std::string records;
+    for (const std::string& text : texts)
+        records += ArchiveFile::encode(text, archiveCapacity(kind));
+    return records;
+}
+
+} // namespace
 
 // DX has only its template, which becomes its archive and is gone afterwards; WWV already has an
 // archive, which is kept; the other three archives are made empty.
@@ -96,6 +110,29 @@
     EXPECT_EQ(chat.read(1).value(), std::string(160, 'x'));
     // Reading past the last record gives no value instead of failing.
     EXPECT_FALSE(chat.read(2).has_value());
+    // append stores exactly what encode gives, padding included.
+    EXPECT_EQ(bytes, encodeAll(ArchiveKind::Chat, {"short", std::string(200, 'x')}));
+}
+
+// Three records given in one call land behind the one already there, in the order given. The middle
+// one fills its record, so a shift by a single byte would show in its neighbour.
+TEST(ArchiveFile, AppendRecordsAddsSeveralRecordsInOrder) {
+    for (const ArchiveKind kind : kArchiveKinds) {
+        TempDir dir;
+        const std::string name = archiveBaseName(kind);
+        const std::string full(archiveCapacity(kind), 'x');
+        ArchiveFile archive(dir.path(), kind);
+        ASSERT_FALSE(archive.checkAtStartup()) << name;
+        ASSERT_TRUE(archive.append("first")) << name;
+        ASSERT_TRUE(archive.appendRecords(encodeAll(kind, {"second", full, "fourth"}))) << name;
+        ASSERT_EQ(archive.recordCount(), 4u) << name;
+        EXPECT_EQ(archive.read(0).value(), "first") << name;
+        EXPECT_EQ(archive.read(1).value(), "second") << name;
+        EXPECT_EQ(archive.read(2).value(), full) << name;
+        EXPECT_EQ(archive.read(3).value(), "fourth") << name;
+        EXPECT_FALSE(archive.read(4).has_value()) << name;
+        EXPECT_EQ(readBytes(archive.path()), encodeAll(kind, {"first", "second", full, "fourth"})) << name;
+    }
 }
 
 // Eighty whole bytes plus ten of a broken-off record count as one record; the next append starts
@@ -108,12 +145,21 @@
     ASSERT_TRUE(dx.append("two"));
     EXPECT_EQ(std::filesystem::file_size(dx.path()), 160u);
     EXPECT_EQ(dx.read(1).value(), "two");
+
+    // Several records in one call start behind the last whole record too. The bytes are compared
+    // because the count would also be three if the broken-off part had stayed.
+    ArchiveFile ann(dir.path(), ArchiveKind::Ann);
+    writeBytes(ann.path(), encodeAll(ArchiveKind::Ann, {"one"}) + "broken off");
+    EXPECT_EQ(ann.recordCount(), 1u);
+    ASSERT_TRUE(ann.appendRecords(encodeAll(ArchiveKind::Ann, {"two", "three"})));
+    EXPECT_EQ(readBytes(ann.path()), encodeAll(ArchiveKind::Ann, {"one", "two", "three"}));
 }
 
-// Nothing made the TALK file, so append returns false and does not create it.
+// Nothing made the TALK file, so append and appendRecords return false and do not create it.
 TEST(ArchiveFile, AppendToAMissingArchiveDropsTheRecord) {
     TempDir dir;
     ArchiveFile talk(dir.path(), ArchiveKind::Talk);
     EXPECT_FALSE(talk.append("lost"));
+    EXPECT_FALSE(talk.appendRecords(encodeAll(ArchiveKind::Talk, {"lost", "lost too"})));
     EXPECT_FALSE(std::filesystem::exists(talk.path()));
 }
